When a test fails inside the RPC test client, the report often hides the cause. A call that gets no HTTP answer reports "expected a packet, got " followed by nothing, and an error page loses its HTTP status. A missing field is named without the fields the packet does have. Reading a non-text column as text raises a conversion error that names neither field nor row, and printing a value that has no JSON form raises in the middle of the report. Failures should say what was found instead, and these two cases should no longer raise. Tests that pass today must keep passing.

The helpers here exist so that a failing test explains itself, and they do that well only when a complete JSON answer came back. `RpcAnswer::Packet()` streams "expected a packet, got " and then `Raw`. That is enough when `Raw` holds a JSON-RPC error, but `Raw` is empty when no response arrived, so the report ends right after "got ". A 503 with an empty body gives exactly the same text, although a server that is down and a server that refuses are two different problems. The information is already in the answer, because `Http` is 0 when no answer came and holds the status otherwise.

The column helpers have a similar gap. `Column` records "no field " and the name that was asked for, next to gtest's remark that -1 is not at least 0. The usual causes are a misspelled name or the wrong packet, and both are obvious once the names that the packet does have stand beside the missing one. `TextColumn` is worse, because it calls `AsString()` on every value that is not null. `AsString()` raises `EConvertError` for any other kind, so the test ends with an exception that knows neither the field nor the row.

`PrintTo` has the same weakness one level down. gtest calls it while it is composing a failure message, and `JsonWriter` raises `EConvertError` on a non-finite number and refuses text that is not valid UTF-8. If a compared value is a NaN, the comparison fails as it should, but printing it throws, and the reader gets the conversion error instead of the comparison. A printer used for diagnostics should not replace the failure it is describing.

For `Packet()` I put the explanation into a small file-local function, `WhyNoPacket`, which checks the possible causes in the order in which they occur. It looks first for a missing HTTP answer, then for an empty body, then for a body that gave no value, then for a JSON-RPC error, and last at the result's status. Apart from the case without an answer, each text starts with the HTTP status, and `Raw` is still appended whenever there is one. So the report keeps the text it prints today and gains the cause in front of it.

It would be tempting to store the transport error, such as a refused connection or a timeout, as well. `RpcAnswer` has no member for it, and putting it into `Raw` would change what a test reads from an answer that never came. Some tests probably depend on such answers being quiet, since the restart test talks to a server whose dependencies go away. For the same reason, recording a failure as soon as no response arrives would be wrong. The explanation belongs in `Packet()`, where the test has already said that it needs a packet.

The condition in `Packet()` stays as it is, so which answers count as a packet does not move. `WhyNoPacket` itself must not raise on odd input, because it runs inside a failure report. It therefore compares the status with `Variant("ok")` instead of calling `AsString()`, and it avoids `ErrorCode()` and `ErrorMessage()`, which raise when the error object lacks those members. The raw text shows both anyway.

In `Column` I replace the `EXPECT_GE` with an explicit branch, so that one test of `i` both records the failure and returns the empty list. The report then reads, for instance, "no field SGCI; the packet has CDCIA, SGCIA". The empty packet that follows a failed `Packet()` has no fields, and there the text says "no fields" rather than trailing off. A field that exists takes the same path through the rows as before.

In `TextColumn` a value of another kind now records a failure and the loop goes on, which matches how the missing packet and the missing field are treated. Take a column holding "AZL", a null and the integer 42. Today the third value raises and the caller gets no list. With the new loop the failure says "field SGCIA holds no text in row 2: 42", and the list is "AZL", "<null>", "42". The printed value keeps the later rows in their places. Rows count from 0, like indexes into `Rows`. Since a column normally has one type, a numeric column would otherwise repeat the report for every row, so only the first such row is reported.

`PrintTo` catches only `EConvertError` and prints that error's text between angle brackets. Nothing has reached the stream by then, because the writer fills its own buffer first, so no half-written JSON precedes the marker. For a value that does have a JSON form the output is unchanged. `TextColumn` prints its odd values through `::testing::PrintToString`, and the leading colons matter there, because an unqualified `testing` inside this namespace would name `mac::testing`.

A test for this should use gtest's non-fatal failure expectations. It should pin the text for an `RpcAnswer` with `Http` 0, the text for a 503 with an empty body, the field names after a wrong name, and the single report for a numeric column read as text. Printing a NaN `Variant` should yield a marker and not throw. Existing callers such as `TextColumn(a.Packet(), "SGCIA")` get the same lists as now, because nulls and texts are handled as before.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC requests, sends them over a kept-alive HTTP connection and decodes the answers
  * for the tests. Call writes the body and hands it to Post; Post and Get both pass their result
  * through Read, which fills an RpcAnswer. Packet() and the column helpers then take values out of
- * that answer, recording a test failure when the packet or the field is not there.
+ * that answer, recording a test failure when the packet or the field is not there, or when a text
+ * column holds another kind of value. The failure says what was found instead.
  */
 #include "tests/appserver/RpcTestClient.h"
 
@@ -15,14 +16,47 @@
 namespace mac {
 
 void PrintTo(const Variant& v, std::ostream* os) {
-  JsonWriter w;
-  w.Value(v);
-  *os << w.str();
+  // gtest prints values while it reports a failure; an exception here would hide that failure.
+  try {
+    JsonWriter w;
+    w.Value(v);
+    *os << w.str();
+  } catch (const EConvertError& e) {
+    // A non-finite number or a text that is not UTF-8.
+    *os << "<no JSON form: " << e.what() << ">";
+  }
 }
 
 }  // namespace mac
 
 namespace mac::testing {
+
+namespace {
+
+// What came in place of a packet. Must not raise, whatever the answer holds.
+std::string WhyNoPacket(const RpcAnswer& a) {
+  if (a.Http == 0) return "no HTTP answer";
+  const std::string http = "HTTP " + std::to_string(a.Http);
+  if (a.Raw.empty()) return http + " with an empty body";
+  if (a.Body.IsNull()) return http + " with a body that is no JSON-RPC answer: " + a.Raw;
+  if (a.HasError()) return http + " with a JSON-RPC error: " + a.Raw;
+  if (a.Body["result"]["status"] == Variant("ok")) {
+    return http + " with status ok but no packet as data: " + a.Raw;
+  }
+  return http + " without status ok: " + a.Raw;
+}
+
+std::string FieldNames(const DataPacket& p) {
+  if (p.Fields.empty()) return "no fields";
+  std::string names;
+  for (const PacketField& f : p.Fields) {
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const DataPacket& RpcAnswer::Packet() const {
   // Static because a reference is returned; after the recorded failure the test can go on with an
@@ -31,7 +65,7 @@
   const Variant& result = Body["result"];
   if (result["status"].IsNull() || result["status"].AsString() != "ok" ||
       result["data"].Type() != VarType::Packet) {
-    ADD_FAILURE() << "expected a packet, got " << Raw;
+    ADD_FAILURE() << "expected a packet, got " << WhyNoPacket(*this);
     return empty;
   }
   return result["data"].AsPacket();
@@ -76,17 +110,35 @@
 
 std::vector<Variant> Column(const DataPacket& p, const std::string& field) {
   const int i = p.FieldIndex(field);
-  EXPECT_GE(i, 0) << "no field " << field;
   std::vector<Variant> out;
-  if (i < 0) return out;
+  if (i < 0) {
+    ADD_FAILURE() << "no field " << field << "; the packet has " << FieldNames(p);
+    return out;
+  }
   for (const PacketRow& row : p.Rows) out.push_back(row[i]);
   return out;
 }
 
 std::vector<std::string> TextColumn(const DataPacket& p, const std::string& field) {
   std::vector<std::string> out;
-  // The marker keeps a null apart from an empty text in the expected lists.
-  for (const Variant& v : Column(p, field)) out.push_back(v.IsNull() ? "<null>" : v.AsString());
+  const std::vector<Variant> values = Column(p, field);
+  bool reported = false;  // one report is enough for a column of another type
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const Variant& v = values[row];
+    if (v.IsNull()) {
+      // The marker keeps a null apart from an empty text in the expected lists.
+      out.push_back("<null>");
+    } else if (v.Type() == VarType::String) {
+      out.push_back(v.AsString());
+    } else {
+      // The printed value holds the row's place in the list.
+      out.push_back(::testing::PrintToString(v));
+      if (!reported) {
+        ADD_FAILURE() << "field " << field << " holds no text in row " << row << ": " << out.back();
+      }
+      reported = true;
+    }
+  }
   return out;
 }
 
